The week template test says that the template read from a faulty file keeps the default each message names. However, it loads a single file, and from that it checks just the start of the day and Monday's blocks. A loader that took a bad `day_end` or `min_block_minutes` at face value, or placed the blocks of a misspelled weekday, would still pass. The test should also show the loaded result for those mistakes and for a file that is not valid YAML. It should show too that valid settings beside a mistake survive, because students rely on what the messages promise.

The messages of `check_week_template` make promises about another function: "so 08:00 applies" is only true if `load_week_template` really falls back to that value. The comment above the test states this promise for mistakes in general, but the loading part at the end writes one file, with `day_start: 9am` and a bad first block on Monday. It then compares `tpl.day_start` and `tpl.weekday_blocks[0]` and nothing else.

That leaves most of the template unobserved. `day_end` and `min_block_minutes` are neither set in that file nor compared afterwards, and the other six weekdays are not looked at. If the loader truncated a fractional block length, or filed the blocks of an unknown weekday under some day, the message would be wrong and this part of the test would still pass. I have no sign that the loader does either; the gap is in the test.

A second weakness is that the present file has no valid top-level key beside its mistakes. The surviving 11:00 to 12:00 block shows that one bad block does not cost the whole list, but nothing shows that a valid `day_end` or `min_block_minutes` is kept when another key is faulty. For that, the valid value has to differ from its default; otherwise a loader that ignored it would give the same answer. The same care applies to the bad values: `day_end: [18]` would prove little, because a lenient reading of it would also give the default 18:00. I therefore use `[17]`.

I turn the single file into a small table of files with the template expected from each, and run one loop over it. I considered adding the expected template to the existing `cases` table instead, but those inputs are chosen for the wording of the messages, and they would need many scattered changes to make defaults distinguishable from accepted values. A separate table leaves the message comparisons alone. The present file stays as the first entry, so both of its comparisons are kept.

Each entry also states how many lines the check gives for that same file. This ties the two functions to one input, which is what the comment on the test claims. I compare the number of lines and not their text, since the exact text is already compared in the loop just before, and repeating long strings would only add maintenance.

Take `day_start: '07:15'`, `day_end: [17]` and `min_block_minutes: 30.5`. At present the loading part has no such file, so a loader returning 17:00 and 30 goes unnoticed. With the new entry the check must give two lines, and the template must hold 07:15, 18:00 and 45. Another entry has `tues` with a block, `wed` with a bare `'9:00'` and a valid `mon` block from 13:00 to 13:50. It must give two lines, keep the end at 20:00 and the minimum at 30, and have that Monday block as the only block of the week.

The file with a tab at the start of its second line is the exception to "a mistake costs only itself". Its first line, `day_start: '07:15'`, is fine on its own, but the document does not read as YAML, so the start must be the default 08:00 and the check must give one line. The comment on the test has to mention this exception, otherwise it would claim too much.

For the weekdays I compare the whole array against one that is empty except for index 0, which is Monday. This catches a block that lands on the wrong day, which looking at Monday alone cannot do. The YAML text goes into the failure message of each comparison, so a failing entry can be identified. `<array>`, `<cstddef>` and `<cstdint>` become direct includes because the test now names types from them, and the opening comment has to speak of several faulty files.

@@ -1,13 +1,16 @@
 /*
  * Writes small YAML files into a temporary vault and compares the complete list of lines each
  * check returns, so a surplus line fails a case just as a missing one does. The template test then
- * loads a faulty file through load_week_template as well, to show that the defaults the lines
+ * loads faulty files through load_week_template as well, to show that the defaults the lines
  * promise are the ones in effect. The ingest test looks mainly at when the check must stay silent.
  */
 #include "commitments/config_checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 using Lines = std::vector<std::string>;
 
 // Each mistake gives one line, and the template read from the same file keeps the default the
-// line names (or skips the block it names).
+// line names (or skips the block it names). The valid keys beside it still count, unless the file
+// as a whole does not read.
 TEST(CalendarConfigChecks, WeekTemplateMistakes) {
   // The first case collects odd input that must pass: an unquoted hour, padded minutes, an unknown
   // key, a third item inside a block and a null weekday. The last case starts a line with a tab,
@@ -77,16 +81,42 @@
     EXPECT_EQ(check_week_template(vault.path()), c.lines) << c.yaml;
   }
 
-  // Ties the messages to the loader: the bad start time and the bad first block must cost only
-  // themselves.
-  TempDir vault;
-  write_file(vault / "config/week_template.yaml",
-             "day_start: 9am\nclasses:\n  mon: [['9am', '10:00'], ['11:00', '12:00']]\n");
-  const WeekTemplate tpl = load_week_template(vault.path(), {});
-  // 9am does not read as a time, so the start is the default and not nine o'clock.
-  EXPECT_EQ(tpl.day_start, kDefaultDayStart);
-  // Index 0 is Monday. Its first block is skipped, and the valid one from 11:00 to 12:00 survives.
-  EXPECT_EQ(tpl.weekday_blocks[0], (std::vector<planning::TimeWindow>{{hm(11, 0), hm(12, 0)}}));
+  // Ties the messages to the loader. A valid key beside a mistake holds a value other than its
+  // default, so that a loader which dropped it would show.
+  using Blocks = std::vector<planning::TimeWindow>;
+  struct Load {
+    std::string yaml;
+    std::size_t mistakes;  // the check gives one line for each
+    TimeOfDay day_start;
+    TimeOfDay day_end;
+    std::int64_t min_block_minutes;
+    Blocks monday;  // no other weekday gets a block
+  } loads[] = {
+      // 9am does not read as a time, so the start is the default and not nine o'clock. Monday's
+      // first block is skipped, and the valid one from 11:00 to 12:00 survives.
+      {"day_start: 9am\nclasses:\n  mon: [['9am', '10:00'], ['11:00', '12:00']]\n", 2,
+       kDefaultDayStart, kDefaultDayEnd, kDefaultMinBlockMinutes, {{hm(11, 0), hm(12, 0)}}},
+      {"day_start: '07:15'\nday_end: [17]\nmin_block_minutes: 30.5\n", 2, hm(7, 15),
+       kDefaultDayEnd, kDefaultMinBlockMinutes, {}},
+      {"day_end: '20:00'\nmin_block_minutes: 30\nclasses:\n  tues: [['10:00', '11:15']]\n"
+       "  wed: '9:00'\n  mon: [['13:00', '13:50']]\n",
+       2, kDefaultDayStart, hm(20, 0), 30, {{hm(13, 0), hm(13, 50)}}},
+      // The tab makes the whole file unreadable, so its valid first line does not count either.
+      {"day_start: '07:15'\n\tday_end: '20:00'\n", 1, kDefaultDayStart, kDefaultDayEnd,
+       kDefaultMinBlockMinutes, {}},
+  };
+  for (const Load& l : loads) {
+    TempDir vault;
+    write_file(vault / "config/week_template.yaml", l.yaml);
+    EXPECT_EQ(check_week_template(vault.path()).size(), l.mistakes) << l.yaml;
+    const WeekTemplate tpl = load_week_template(vault.path(), {});
+    EXPECT_EQ(tpl.day_start, l.day_start) << l.yaml;
+    EXPECT_EQ(tpl.day_end, l.day_end) << l.yaml;
+    EXPECT_EQ(tpl.min_block_minutes, l.min_block_minutes) << l.yaml;
+    std::array<Blocks, 7> blocks;
+    blocks[0] = l.monday;  // index 0 is Monday
+    EXPECT_EQ(tpl.weekday_blocks, blocks) << l.yaml;
+  }
 }
 
 // The vault's clock reads `timezone` as written; with calendars listed, the calendar pass names
